chooseWindowSize settles how large the window opens and, in the same stretch of code, assembles the sentence that explains it. The flags for the wording are computed between the steps that raise and cut the size, and the full-screen helper likewise both picks the size and logs about it. Anyone changing a sizing rule has to read through message text to be sure of the result, and the other way round.

Please separate working out the size from wording the message, for windows and for full screen. Sizes, message texts and log levels must stay exactly as they are.

The window branch of chooseWindowSize does two jobs at once. It copies asked into size, raises it to the minimum, cuts it to monitorMode, and along the way computes smaller and larger. smaller guards the raise, but larger has no part in the sizing: it exists only for the text built further down. A reader who wants the sizing rule has to work out which of these lines affect the returned value.

The second half then turns those flags into reasons and outcome. It relies on facts established by the first half, for example that a non-larger size ending below the minimum can only come from the monitor cutting a raised side. That link is explained in a comment, but the two halves share one set of local variables, so it is easy to disturb one while working on the other.

Full screen has a smaller version of the same problem. fullscreenSize copies the mode's two sides into a Resolution and returns them unconditionally, and everything else in it chooses a warning. Its own comment has to say that the flags do not affect the result. A function named after a size, whose body is mostly about messages, is misleading.

I want the size to come from code that knows nothing about text, and the text to come from code that receives a finished size. For the window that means fitWindow, which takes the asked size, the minimum and the monitor's mode and returns the result, and windowChangeText, which takes the same inputs plus that result and returns the wording. For full screen, modeSize gives the size and reportFullscreenSize only logs.

I considered having fitWindow return a struct with the flags beside the size, so that nothing is computed twice. That would bring the wording's needs back into the sizing function, which is what I am trying to undo. The flags are cheap comparisons on asked, minimum and the mode, so windowChangeText can derive them itself, and fitWindow can return a plain Resolution.

Without the flag, the raise no longer needs its condition. Today size.x and size.y go through std::max only when some side of asked is below the minimum. When neither side is below, std::max against the minimum returns asked unchanged, so applying it always gives the same numbers. The order still matters: the cut has to come after the raise, so that the monitor wins, and I keep the comment that says so with the code it describes.

Take 800 x 600 asked for, a minimum of 1024 x 768 and a monitor mode of 1280 x 720. Today smaller is true, the size becomes 1024 x 768, and the cut leaves 1024 x 720. The reason reads "smaller than the game's smallest window (1024 x 768), which the monitor (1280 x 720) cannot show whole", followed by "; the window opens at 1024 x 720.". With the split, fitWindow returns 1024 x 720 by the same two steps. windowChangeText finds smaller true, larger false and the result below the minimum, so it produces the same sentence.

The other wording comes from a set 2560 x 1440 with that minimum on a 1920 x 1080 monitor. Nothing is raised, both sides are cut, and since larger is true and smaller is false the text is "larger than the monitor (1920 x 1080); it is cut to 1920 x 1080.". fitWindow gives 1920 x 1080 and windowChangeText takes the same branch. When both flags are true, the two reasons still have to be joined by " and ". Today that depends on reasons being empty or not, which is the same as testing smaller, so I test smaller directly.

One case could go wrong if the check for an unchanged size moved or disappeared. With 800 x 600 asked for, a minimum of 1024 x 768 and a monitor of exactly 800 x 600, the size is raised and then cut back to what was asked. Today the comparison of size with asked returns before any message. I leave that comparison in chooseWindowSize, ahead of the call to windowChangeText, so this case stays silent and the wording function runs only when there is a change to explain.

A null monitorMode needs the same care as before. fitWindow skips the cut, and windowChangeText treats larger as false and leaves the monitor's text empty. That empty text cannot reach a message, because without a cut every side is at least the minimum, so the clause about what the monitor cannot show is not reached. The comment explaining this moves along with the branch.

The choice of log level stays in chooseWindowSize. A size the player set gets a warning that names the settings file. A default size gets a warning only if the result is below the minimum, and otherwise an info message. For a default of 1152 x 648 with a 1024 x 768 minimum on a 1280 x 720 monitor, the result is 1152 x 720, still below 768, so it remains a warning. Moving this choice as well would mean another function with a long parameter list for little gain, since both messages now differ only in their opening words.

A few small helpers go with this. sizeText is called with the two sides of a Resolution nearly everywhere, so it can take the Resolution, and modeSize covers the places that start from a GLFWvidmode. isUnset gives one name to the 0 x 0 test, which is written once as an equality in chooseWindowSize and once negated in defaultResolution; a single zero still counts as a set size in both. isBelow replaces the repeated comparison of both sides with the minimum.

None of this touches the public functions' signatures. The engine calls chooseWindowSize with the configured resolution and stores what it returns, and that contract is unchanged. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The overview comment at the top names fullscreenSize, so it has to describe the new division instead.

Tests should pin results and texts together through chooseWindowSize, since that is what the split must preserve. The useful cases are the raised-then-cut window, the plain cut, a size both too small on one side and too large on the other, the silent case where the cut restores the asked size, and a null monitorMode. In full screen, a set size larger than the mode and a mode smaller than the minimum cover both warnings, and an unset size on a large enough mode should log nothing. A sink installed with Log::setSink can capture level and text, and some of these cases are probably covered already.

@@ -2,8 +2,9 @@
  * Works out the window's monitor, size, position and smallest size from the configuration and the
  * video modes GLFW reports, and reads those modes only as plain structs. chooseWindowSize is the
  * main path. It fills an unset size through defaultResolution. In full screen it takes a mode
- * through chooseFullscreenMode and fullscreenSize. In a window it raises the size to the game's
- * minimum and then cuts it to the monitor. Once that size is known, planWindow swaps in a
+ * through chooseFullscreenMode. In a window fitWindow raises the size to the game's minimum and
+ * then cuts it to the monitor. The wording is kept apart from the sizes: reportFullscreenSize and
+ * windowChangeText are handed a settled size. Once that size is known, planWindow swaps in a
  * headset's size, centredPosition places the window, and smallestWindowFor gives the bound held
  * while the window is resized.
  */
@@ -23,41 +24,95 @@
 }
 
 // Sizes read as "1280 x 720" in the messages of this file.
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
-}
-
-// Full screen opens in the mode whatever size is asked for, so only a set
-// size the mode cannot hold, or a mode too small for the game, is worth a word.
-Configuration::Resolution fullscreenSize(const Configuration::Resolution& configured, bool unset,
-                                         const GLFWvidmode& mode, const Configuration::Resolution& minimum,
-                                         const std::string& settingsPath) {
-    // The mode's size is returned whatever happens; the two flags below only choose which message,
-    // if any, is logged.
+std::string sizeText(const Configuration::Resolution& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+Configuration::Resolution modeSize(const GLFWvidmode& mode) {
     Configuration::Resolution size;
     size.x = mode.width;
     size.y = mode.height;
+    return size;
+}
+
+// Only 0 x 0 stands for a size the player did not set; one zero side is a set size.
+bool isUnset(const Configuration::Resolution& configured) {
+    return configured.x == 0 && configured.y == 0;
+}
+
+// One side short of the minimum is enough.
+bool isBelow(const Configuration::Resolution& size, const Configuration::Resolution& minimum) {
+    return size.x < minimum.x || size.y < minimum.y;
+}
+
+// Full screen opens in the mode whatever size is asked for, so only a set
+// size the mode cannot hold, or a mode too small for the game, is worth a word.
+void reportFullscreenSize(const Configuration::Resolution& configured, bool unset,
+                          const Configuration::Resolution& size, const Configuration::Resolution& minimum,
+                          const std::string& settingsPath) {
+    // size is the mode's; the two flags below choose which message, if any, is logged.
     // Only a size the player set can go past the mode: 2560 x 1440 against a 1920 x 1080 mode
     // warns, but an unset 0 x 0 never does.
     const bool larger = !unset && (configured.x > size.x || configured.y > size.y);
-    const bool belowSmallest = size.x < minimum.x || size.y < minimum.y;
+    const bool belowSmallest = isBelow(size, minimum);
     const std::string smallest =
-        belowSmallest ? ", which is smaller than the game's smallest window (" + sizeText(minimum.x, minimum.y) + ")"
+        belowSmallest ? ", which is smaller than the game's smallest window (" + sizeText(minimum) + ")"
                       : "";
     if (larger) {
-        Log::warn(settingsFile(settingsPath) + "\"resolution\" " + sizeText(configured.x, configured.y) +
+        Log::warn(settingsFile(settingsPath) + "\"resolution\" " + sizeText(configured) +
                   " is larger than the monitor's largest mode; full screen opens in it, at " +
-                  sizeText(size.x, size.y) + smallest + ".");
+                  sizeText(size) + smallest + ".");
     } else if (belowSmallest) {
-        Log::warn("Full screen opens in the monitor's largest mode, at " + sizeText(size.x, size.y) + smallest + ".");
+        Log::warn("Full screen opens in the monitor's largest mode, at " + sizeText(size) + smallest + ".");
+    }
+}
+
+// The size a window asked for at a given size opens at. Without a monitorMode nothing is cut.
+Configuration::Resolution fitWindow(const Configuration::Resolution& asked, const Configuration::Resolution& minimum,
+                                    const GLFWvidmode* monitorMode) {
+    // Worked case: asked 800 x 600 with a 1024 x 768 minimum on a 1280 x 720 monitor is raised
+    // here to 1024 x 768, then cut below to 1024 x 720.
+    Configuration::Resolution size;
+    size.x = std::max(asked.x, minimum.x);
+    size.y = std::max(asked.y, minimum.y);
+    // The cut comes after the raise, so the monitor wins, even past the game's minimum: a window
+    // must fit the monitor it is centred on.
+    if (monitorMode != nullptr) {
+        size.x = std::min(size.x, monitorMode->width);
+        size.y = std::min(size.y, monitorMode->height);
     }
     return size;
 }
 
+// Why fitWindow changed asked into size, and the size the window opens at: the end of a sentence
+// that starts with the asked size and "is". Only for a size that did change.
+std::string windowChangeText(const Configuration::Resolution& asked, const Configuration::Resolution& size,
+                             const Configuration::Resolution& minimum, const GLFWvidmode* monitorMode) {
+    const bool smaller = isBelow(asked, minimum);
+    const bool larger = monitorMode != nullptr && (asked.x > monitorMode->width || asked.y > monitorMode->height);
+    const std::string monitorSize = monitorMode != nullptr ? sizeText(modeSize(*monitorMode)) : "";
+    std::string reasons;
+    if (smaller) {
+        reasons = "smaller than the game's smallest window (" + sizeText(minimum) + ")";
+    }
+    // The else branch is reached only when the monitor cut a raised side, because raising alone
+    // leaves each side at least the minimum. monitorMode is then non-null, so monitorSize is never
+    // empty in the message.
+    if (larger) {
+        reasons += (smaller ? " and " : "") + std::string("larger than the monitor (") + monitorSize + ")";
+    } else if (isBelow(size, minimum)) {
+        reasons += ", which the monitor (" + monitorSize + ") cannot show whole";
+    }
+    // "Cut to" is used only when the size went down and nothing was raised. The worked case of
+    // fitWindow reads "smaller than the game's smallest window (1024 x 768), which the monitor
+    // (1280 x 720) cannot show whole; the window opens at 1024 x 720."
+    return reasons + (larger && !smaller ? "; it is cut to " : "; the window opens at ") + sizeText(size) + ".";
+}
+
 } // namespace
 
 Configuration::Resolution defaultResolution(const Configuration::Resolution& configured, const GLFWvidmode* mode) {
-    if (configured.x != 0 || configured.y != 0) {
+    if (!isUnset(configured)) {
         return configured;
     }
     if (mode == nullptr) {
@@ -77,7 +132,7 @@
                                            const GLFWvidmode* modes, int modeCount,
                                            const Configuration::Resolution& minimum,
                                            const std::string& settingsPath) {
-    const bool unset = configured.x == 0 && configured.y == 0;
+    const bool unset = isUnset(configured);
     if (fullscreen) {
         // The configured sides only shift every difference by the same amount, so an unset 0 x 0
         // still picks the mode with the largest width + height.
@@ -86,7 +141,9 @@
             mode = monitorMode;
         }
         if (mode != nullptr) {
-            return fullscreenSize(configured, unset, *mode, minimum, settingsPath);
+            const Configuration::Resolution size = modeSize(*mode);
+            reportFullscreenSize(configured, unset, size, minimum, settingsPath);
+            return size;
         }
         // No mode to go by: the size is neither raised nor cut.
         return defaultResolution(configured, primaryMode);
@@ -96,56 +153,22 @@
         // Reported: there is nothing to size the window by.
         return asked;
     }
-    Configuration::Resolution size = asked;
-    // Worked case: asked 800 x 600 with a 1024 x 768 minimum on a 1280 x 720 monitor is raised
-    // here to 1024 x 768, then cut below to 1024 x 720.
-    const bool smaller = asked.x < minimum.x || asked.y < minimum.y;
-    if (smaller) {
-        size.x = std::max(size.x, minimum.x);
-        size.y = std::max(size.y, minimum.y);
-    }
-    // Even past the game's minimum: a window must fit the monitor it is
-    // centred on.
-    const bool larger = monitorMode != nullptr && (asked.x > monitorMode->width || asked.y > monitorMode->height);
-    // The cut comes after the raise, so the monitor wins: a side can end below the minimum, as the
-    // 720 above does.
-    if (monitorMode != nullptr) {
-        size.x = std::min(size.x, monitorMode->width);
-        size.y = std::min(size.y, monitorMode->height);
-    }
+    const Configuration::Resolution size = fitWindow(asked, minimum, monitorMode);
     // A size that came through unchanged, set or unset, logs nothing.
     if (size.x == asked.x && size.y == asked.y) {
         return size;
     }
 
-    std::string reasons;
-    if (smaller) {
-        reasons = "smaller than the game's smallest window (" + sizeText(minimum.x, minimum.y) + ")";
-    }
-    const std::string monitorSize = monitorMode != nullptr ? sizeText(monitorMode->width, monitorMode->height) : "";
-    // The else branch is reached only when the monitor cut a raised side, because raising alone
-    // leaves each side at least the minimum. monitorMode is then non-null, so monitorSize is never
-    // empty in the message.
-    if (larger) {
-        reasons += (reasons.empty() ? "" : " and ") + std::string("larger than the monitor (") + monitorSize + ")";
-    } else if (size.x < minimum.x || size.y < minimum.y) {
-        reasons += ", which the monitor (" + monitorSize + ") cannot show whole";
-    }
-    // "Cut to" is used only when the size went down and nothing was raised. The worked case above
-    // reads "... is smaller than the game's smallest window (1024 x 768), which the monitor (1280
-    // x 720) cannot show whole; the window opens at 1024 x 720."
-    const std::string outcome =
-        (larger && !smaller ? "; it is cut to " : "; the window opens at ") + sizeText(size.x, size.y) + ".";
+    const std::string change = windowChangeText(asked, size, minimum, monitorMode);
     if (!unset) {
-        Log::warn(settingsFile(settingsPath) + "\"resolution\" " + sizeText(asked.x, asked.y) + " is " + reasons +
-                  outcome);
+        Log::warn(settingsFile(settingsPath) + "\"resolution\" " + sizeText(asked) + " is " + change);
         return size;
     }
     // The player asked for nothing: no fault of the settings. Only a window
     // below the game's smallest is worth a warning.
     const std::string text =
-        "The default window, 90 % of the primary monitor (" + sizeText(asked.x, asked.y) + "), is " + reasons + outcome;
-    if (size.x < minimum.x || size.y < minimum.y) {
+        "The default window, 90 % of the primary monitor (" + sizeText(asked) + "), is " + change;
+    if (isBelow(size, minimum)) {
         Log::warn(text);
     } else {
         Log::info(text);
